A scenario can ask for a button by its label, but when the running screen and the pop-up over it both show a button with that label, it always gets the newest one. The screen's own button is then out of reach, and a script cannot say that it means the pop-up's button either. Let a scenario write "screen:ok" or "popup:ok" to look only inside the running screen or the open pop-up. If that place is empty, the refusal should say so. Plain labels must keep finding the button they find today.

The button question walks the list of live buttons from the newest to the oldest and returns the first one whose stateName() equals the label, whose clip has a parent, and whose clip is shown on the stage. The existing comment spells out the consequence: when a screen and a pop-up opened over it both show "ok", the pop-up's button is found. That is a sensible default, because the player meets the pop-up first, but the caller has no way to choose otherwise.

This matters in two directions. A scenario that wants the screen's "ok" while a pop-up is open silently gets a different clip, so its following check or press concerns the wrong button. A scenario that wants the pop-up's "ok" gets the screen's button if the pop-up turns out not to show one. In both cases the answer holds a valid clip, so nothing in it tells the script that the wrong button was found.

The label is the one argument of button(), and the ScenarioHost interface fixes that signature. I therefore put the place into the text, as "screen:ok" or "popup:ok". The words are the ones root() already accepts, so a script writer has no new vocabulary to learn. Counting instead, for example asking for the second newest "ok", would also fit in a string, but it would depend on the order in which the buttons were built, which is a detail that scenarios should not rest on.

Both questions should agree on what the two words mean. At present root() works this out inline, from runningScreen and popup. I move that into a small helper, placeClip, which returns an optional clip pointer. An empty optional means that the name is neither word, while a null pointer means that the place exists as a name but nothing is open there. root() needs exactly that distinction, since it answers with a null clip for a closed pop-up and passes other names on to the screen's host. Its results stay the same.

The search itself becomes newestButton, which takes a label and an optional enclosing clip. Its conditions are the ones used now, plus a test with isDescendantOf when an enclosing clip is given. Walking from the back stays right inside a place too: if one pop-up holds two shown buttons with the same label, the newer one wins, as it does for a plain label.

Compatibility decides the order of the two lookups. A label key or an icon name might itself contain a colon, so I first search for the whole text exactly as it was given. The part before the first colon is read as a place only if that search finds nothing. Anything that finds a button today therefore finds the same one afterwards. Splitting at the first colon also leaves later colons in the label, so "popup:a:b" looks for "a:b" inside the pop-up.

Take a screen and a pop-up that both show "ok", with the pop-up's button built later. Today "ok" gives the pop-up's clip, and "screen:ok" is refused with the text no shown button "screen:ok", because no button carries that name. With the new lines "ok" still gives the pop-up's clip. "screen:ok" fails the first search, then yields the place "screen" and the label "ok". The pop-up's button is passed over because it does not hang below the screen's clip, and the screen's button is returned.

An empty place deserves its own refusal. With no pop-up open, "popup:ok" now answers that no pop-up is open, which tells the author more than a missing button would. "screen:ok" without a running screen gets the matching text. If the place is open but has no such button, the refusal keeps its present wording and quotes the label as it was written. An unknown prefix such as "menu:ok" is not a place, so it also ends in that refusal. A pop-up that is sliding shut still counts as open for as long as it occupies the controller's slot, which matches what root() says about it.

One assumption has to be checked: that the pop-up's clip is not a child of the screen's clip. Screens are put on the stage directly, and the pop-up slot belongs to the controller, so the two are probably siblings. If a pop-up were nested inside the screen, "screen:ok" could still pick the pop-up's button. It is also worth confirming that the headless driver hands the label over untouched, colon included.

A test should build a screen button and a later pop-up button with one shared label, then pin three answers: the plain label gives the pop-up's clip, and each prefixed label gives the clip of its own place. It should also pin the refusal for "popup:ok" while no pop-up is open, and a button whose whole name contains a colon, which must be found by that name. For root(), "popup" with an empty slot must still be a null clip and not a refusal.

@@ -3,7 +3,8 @@
  * steps to the controller, and answers a scenario's questions about the running game. Questions
  * about the room go to the host of the running screen and are refused with a reason when there is
  * none. Stores, pop-ups, buttons and sounds are read from the controller or the button list
- * directly, so they can be asked about on any screen. Saving at the end is a separate call,
+ * directly, so they can be asked about on any screen. A button's label may start with the place to
+ * look in, as in "screen:ok" or "popup:ok". Saving at the end is a separate call,
  * quitting(), because destruction does not save.
  */
 #include "GameApp.h"
@@ -11,6 +12,9 @@
 #include "ui/ButtonMC.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -94,15 +98,23 @@
     base().saveToDisk();
 }
 
+namespace {
+// The clip a place name stands for: "screen" is the running screen, "popup" the pop-up in the
+// controller's slot. The clip is null while nothing is open there; std::nullopt means that the
+// name is neither of the two.
+std::optional<Clip*> placeClip(const BaseClass& main, std::string_view name) {
+    if (name == "screen") return main.runningScreen ? main.runningScreen->clip().get() : nullptr;
+    if (name == "popup") return main.popup ? main.popup->clip().get() : nullptr;
+    return std::nullopt;
+}
+} // namespace
+
 // --- ScenarioHost ---
 
 Answer<Clip*> GameApp::root(std::string_view name) {
     // "screen" and "popup" are settled here first, so a screen's host cannot redefine them. With
     // nothing open they give a null clip as the answer, not a refusal.
-    BaseClass& main = base();
-    if (name == "screen")
-        return Answer<Clip*>::of(main.runningScreen ? main.runningScreen->clip().get() : nullptr);
-    if (name == "popup") return Answer<Clip*>::of(main.popup ? main.popup->clip().get() : nullptr);
+    if (std::optional<Clip*> place = placeClip(base(), name)) return Answer<Clip*>::of(*place);
     if (platform::ScenarioHost* host = screenHost()) return host->root(name);
     return ScenarioHost::root(name);
 }
@@ -211,15 +223,37 @@
     return std::nullopt;
 }
 
-Answer<Clip*> GameApp::button(const std::string& label) {
-    // The newest shown button whose current label or icon name it is.
+namespace {
+// The newest shown button whose current label or icon name is `label`, or null. When `within` is
+// set, only buttons below that clip count.
+Clip* newestButton(std::string_view label, const Clip* within = nullptr) {
     const auto& buttons = ui::ButtonMC::live();
     // Walks from the back, where the newest buttons are: if a screen and a pop-up opened over it
-    // both show "ok", the pop-up's button is found. Detached or hidden buttons are passed over.
+    // both show "ok", the pop-up's button is found unless `within` is the screen. Detached or
+    // hidden buttons are passed over.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         Clip& clip = *(*it)->clip;
-        if ((*it)->stateName() == label && clip.parent() && clip.shownOnStage())
-            return Answer<Clip*>::of(&clip);
+        if ((*it)->stateName() != label || !clip.parent() || !clip.shownOnStage()) continue;
+        if (!within || clip.isDescendantOf(within)) return &clip;
+    }
+    return nullptr;
+}
+} // namespace
+
+Answer<Clip*> GameApp::button(const std::string& label) {
+    // The whole text comes first, so a button whose own name holds a colon is still found.
+    if (Clip* clip = newestButton(label)) return Answer<Clip*>::of(clip);
+    // Otherwise "screen:ok" or "popup:ok" looks for "ok" in that place alone.
+    const std::size_t colon = label.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view name = std::string_view(label).substr(0, colon);
+        if (std::optional<Clip*> place = placeClip(base(), name)) {
+            if (!*place)
+                return Answer<Clip*>::none(name == "popup" ? "no pop-up is open"
+                                                           : "no screen is running");
+            if (Clip* clip = newestButton(std::string_view(label).substr(colon + 1), *place))
+                return Answer<Clip*>::of(clip);
+        }
     }
     return Answer<Clip*>::none("no shown button \"" + label + "\"");
 }
